The audio engine repairs several problems without telling anyone. Non-finite input samples are silenced, the chain is reset after non-finite output, blocks longer than prepared are split, and an unusable sample rate or block size from the host is replaced. When a user describes dropouts or odd latency, support has nothing to go on.

Please have the log show these events, the configuration the engine is prepared with (including a lowered oversampling factor) and latency changes. Block-time events may appear when playback is released or prepared again. Processing results must stay the same, and the audio thread must not allocate or write log text.

The engine handles bad conditions well, but silently. In processBlock, any sample that fails std::isfinite is overwritten with 0.0f and the loop moves on. In prepareToPlay, a sample rate that is not finite or not positive is replaced by the value in currentSampleRate, and juce::jmax raises a block size below 1 to 1. resetChainStages clears the stages of the current chain. None of these places leaves any trace, so a user who hears a dropout gives us nothing we can match to a cause.

The places fall into two groups. prepareToPlay, releaseResources and handleAsyncUpdate run outside the block path, so they can build a juce::String and pass it to juce::Logger. processBlock and resetChainStages run on the audio thread, where building text allocates and writing a log can block. The second group therefore needs a different mechanism from the first.

For the audio thread I count. A small EngineFaults struct of atomics in the anonymous namespace holds the number of silenced input samples, the number of chain resets, the set of stages involved, the number of oversized blocks and the longest such block. logEngineFaults turns the counts into log lines when releaseResources or the next prepareToPlay runs. Each count is taken with exchange (0), so an event is reported once and not repeated at the next stop.

The natural home for these counters would be the processor, since they describe one instance. That needs new members in the class, and I want this change to stay inside the engine's implementation. The cost is that all instances in a process share the counts, so a report triggered by one instance can include events from another. I accept that for a first diagnostic, because the question is usually whether such events happen at all, and the comment on the struct says it plainly.

Another option is to report faults during playback by waking the message thread from processBlock. The comment in changeOversamplingFactor probably applies here too: posting a message from the audio thread can allocate. Borrowing pendingLatency as a wake-up signal would mix two meanings in one value. Waiting until playback stops is less immediate, but it leaves the real-time path safe.

The input scan keeps its condition and its replacement value. It now also increments a local int, and the shared atomic is touched only when that int is above 0. Take a stereo block of 256 samples with a single NaN in the left channel. Under the present lines that sample becomes 0.0f and the fact is lost. Under the new lines it still becomes 0.0f, and the next release logs "non-finite input samples silenced: 1". A clean block adds nothing to the counter.

For a chain reset, the count alone says little, because the next question is which stage produced the bad value. The engine does not know that, but it does know which stages were in the chain. I record them as bits in a 32-bit mask, one bit per stage id, and logEngineFaults converts the bits to names with stageKey. A chain of ids 0 and 28 adds 1 to the count and sets bits 0 and 28, which come out as eq1 and clip1. Over several resets the sets accumulate, which still narrows the search, though it does not preserve the order of the chain.

The order of the atomic operations matters a little. The audio thread stores the stage bits before it raises chainResets, and the report takes the count before the bits. A report that sees a reset therefore normally finds its stages too. With several instances running, another report can already have taken the bits, and a null chain contributes none, so describeStages returns "none recorded" instead of an empty list. I do not want a lock on the audio thread just to make that rare case exact.

Oversized blocks are not an error, since processBlock divides them into pieces of currentBlockSize. They are still worth knowing about, because they show that the host exceeds the size it announced. With a prepared size of 256, a block of 1024 samples adds 1 to the count and raises longestBlock to 1024, while a block of exactly 256 is not counted because the comparison is strict. I keep longestBlock as a running maximum and do not reset it, so the report can never pair a positive count with a length of 0.

In prepareToPlay the refused values can be logged directly. If the host passes a rate of 0 before any good one, the present code quietly continues at 44100. The new code continues at 44100 as well, but first logs both the refused value and the one it keeps. In the same way, a block size of 0 still becomes 1, now with a line that says so. The report of pending counts comes first, so that events from the previous run appear above the configuration of the new one.

The configuration line gives the rate, block size, channel count and effective oversampling factor. The factor matters because the chosen one can be lowered: at 192000 Hz a chosen 8x would exceed the 1 MHz limit and 4x is used, which a user could easily take for a broken setting. The line then ends with "4x instead of the chosen 8x". I compute this from the parameter and the rate, not from oversamplingIndex, which is set to -1 at the end of every prepare and would be meaningless here. If the user changes the choice later, this line does not follow it.

handleAsyncUpdate already sets the latency only when it is non-negative and differs from the current one. I log inside that same condition, with the old and the new value, so an unchanged latency produces no line. Since the latency depends on the oversampling factor, this also leaves a mark when the factor changes during playback. The value passed to setLatencySamples is the same as before.

Callers see no different audio, latency or return values. The tests prepare processors at rates such as 48000 with blocks of 256, call handleAsyncUpdate directly and release resources, and all of that works as it does today. The only difference they can notice is log output. If no logger is installed, juce::Logger sends the text to the platform's debug output, which I consider acceptable at a few lines per prepare.

A test could install its own juce::Logger, feed a block containing one NaN, call releaseResources and expect the silenced-sample line with a count of 1, then release again and expect no second line. It should drain earlier counts with a release beforehand, because other processors in the same process share them. A second case can prepare at 192000 with 8x chosen and look for both factors in the configuration line. Any existing check that processBlock does not allocate should still hold, since the block path gains only integer and atomic operations.

@@ -6,7 +6,9 @@
 #include "ParameterLayout.h"
 #include "PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -27,6 +29,85 @@
     return 0;
 }
 
+// What the audio thread had to put right since the last report. Building or writing text there
+// could allocate or block, so it only counts, and logEngineFaults turns the counts into log lines
+// on a thread that may. The counts are shared by all instances in the process, so a report made
+// for one of them can include events of another.
+struct EngineFaults
+{
+    std::atomic<juce::int64> silencedInputSamples { 0 }; // arrived as inf or NaN
+    std::atomic<juce::int64> chainResets { 0 };          // pieces whose output was not finite
+    std::atomic<std::uint32_t> resetStages { 0 };        // bit i: stage id i was in such a chain
+    std::atomic<juce::int64> oversizedBlocks { 0 };      // longer than the prepared block size
+    std::atomic<int> longestBlock { 0 };                 // the longest of those; never set back
+};
+
+EngineFaults engineFaults;
+
+static_assert (numStages <= 32, "resetStages holds one bit per stage id");
+static_assert (std::atomic<juce::int64>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The bit of a stage id in resetStages; no bit for an id outside the known range.
+std::uint32_t stageBit (int stageId) noexcept
+{
+    return stageId >= 0 && stageId < numStages ? std::uint32_t (1) << stageId : 0u;
+}
+
+// Audio thread.
+void countOversizedBlock (int numSamples) noexcept
+{
+    // A failed exchange loads the current value into longest, so the loop ends as soon as another
+    // instance has stored a length at least as large.
+    int longest = engineFaults.longestBlock.load();
+    while (numSamples > longest && ! engineFaults.longestBlock.compare_exchange_weak (longest, numSamples))
+    {
+    }
+    engineFaults.oversizedBlocks.fetch_add (1);
+}
+
+// Everything from here to the end of the namespace builds text and must stay off the audio thread.
+void logEngine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Audio engine: " + message);
+}
+
+juce::String describeStages (std::uint32_t stages)
+{
+    juce::StringArray keys;
+    for (int id = 0; id < numStages; ++id)
+        if ((stages & stageBit (id)) != 0)
+            keys.add (stageKey (id));
+    return keys.isEmpty() ? juce::String ("none recorded") : keys.joinIntoString (", ");
+}
+
+// Takes each count and leaves 0, so an event is reported once. Silent when nothing happened.
+void logEngineFaults()
+{
+    if (const auto samples = engineFaults.silencedInputSamples.exchange (0); samples > 0)
+        logEngine ("non-finite input samples silenced: " + juce::String (samples));
+
+    // The count is taken before the stages, the reverse of the order in which they are stored.
+    if (const auto resets = engineFaults.chainResets.exchange (0); resets > 0)
+        logEngine ("chain resets after non-finite output: " + juce::String (resets) + " (stages in those chains: "
+                   + describeStages (engineFaults.resetStages.exchange (0)) + ")");
+
+    if (const auto blocks = engineFaults.oversizedBlocks.exchange (0); blocks > 0)
+        logEngine ("blocks longer than prepared, split: " + juce::String (blocks) + " (longest so far "
+                   + juce::String (engineFaults.longestBlock.load()) + " samples)");
+}
+
+void logPreparation (double sampleRate, int blockSize, int numChannels, int chosenIndex)
+{
+    const int highestIndex = maxOversamplingIndexFor (sampleRate);
+    juce::String text = "preparing for " + juce::String (sampleRate) + " Hz, blocks of up to "
+                        + juce::String (blockSize) + " samples, channels: " + juce::String (numChannels)
+                        + ", oversampling " + juce::String (1 << juce::jmin (chosenIndex, highestIndex)) + "x";
+    // The rate can force a lower factor than the user's: at 192000 Hz a chosen 8x runs at 4x.
+    if (chosenIndex > highestIndex)
+        text << " instead of the chosen " << (1 << chosenIndex) << "x";
+    logEngine (text);
+}
+
 } // namespace
 
 float getPeakLevelDb (const juce::AudioBuffer<float>& buffer)
@@ -40,15 +121,26 @@
 
 void TarnvoltAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // Counts still waiting belong to the run before this one, so they are logged first.
+    logEngineFaults();
+
     // A rate of 0 or less would reach the framework reverb and the spectrum's bin width; keep
     // the last good one (44100 before any).
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
-        sampleRate = currentSampleRate.load();
+    {
+        const double lastGoodRate = currentSampleRate.load();
+        logEngine ("refused a sample rate of " + juce::String (sampleRate) + " Hz, keeping "
+                   + juce::String (lastGoodRate) + " Hz");
+        sampleRate = lastGoodRate;
+    }
 
     currentSampleRate.store (sampleRate);
     // processBlock advances by this amount, so it must be at least 1 or its loop would never end.
     currentBlockSize = juce::jmax (1, samplesPerBlock);
+    if (samplesPerBlock < 1)
+        logEngine ("refused a block size of " + juce::String (samplesPerBlock) + ", using 1");
     const int ch = juce::jmax (1, getTotalNumOutputChannels());
+    logPreparation (sampleRate, currentBlockSize, ch, readOversamplingChoice());
 
     // Slot i is prepared with exponent i + 1, which is why oversampling index k is served by
     // oversamplers[k - 1] and index 0 has no slot. Preparing them all here lets a later switch on
@@ -87,6 +179,9 @@
 
 void TarnvoltAudioProcessor::releaseResources()
 {
+    // Playback has ended, so this is the first good moment to log what the blocks could only count.
+    logEngineFaults();
+
     forEachStage ([] (auto& stage) { stage.reset(); });
 
     for (auto& os : oversamplers)
@@ -119,8 +214,12 @@
     // one stored just afterwards waits for the next call. The comparison below avoids reporting an
     // unchanged latency.
     const int latency = pendingLatency.exchange (-1);
-    if (latency >= 0 && latency != getLatencySamples())
+    const int reported = getLatencySamples();
+    if (latency >= 0 && latency != reported)
+    {
+        logEngine ("latency changes from " + juce::String (reported) + " to " + juce::String (latency) + " samples");
         setLatencySamples (latency);
+    }
 }
 
 void TarnvoltAudioProcessor::processStage (int stageId, float* const* channels, int numChannels, int numSamples) noexcept
@@ -205,10 +304,20 @@
     inputLevelDb.exchange (getPeakLevelDb (buffer));
 
     // A single non-finite sample would latch every filter and feedback state; silence it.
+    int silenced = 0;
     for (int c = 0; c < n; ++c)
         for (auto* x = buffer.getWritePointer (c), *end = x + numSamples; x != end; ++x)
             if (! std::isfinite (*x))
+            {
                 *x = 0.0f;
+                ++silenced;
+            }
+
+    // Only counted here; a clean block of the promised length touches no shared counter.
+    if (silenced > 0)
+        engineFaults.silencedInputSamples.fetch_add (silenced);
+    if (numSamples > currentBlockSize)
+        countOversizedBlock (numSamples);
 
     // The user's choice is capped by the rate: 3 (8x) at 192000 Hz becomes 2. The switch is made
     // here, before any audio is processed, so a whole block runs at one factor.
@@ -344,6 +453,14 @@
 
 void TarnvoltAudioProcessor::resetChainStages() noexcept
 {
+    // Which stage went wrong is not known, but the log can name those that were in the chain. The
+    // stages are stored before the count, so a report that takes the count finds them.
+    std::uint32_t stagesInChain = 0;
+    for (int i = 0; chainForBlock != nullptr && i < chainForBlock->count; ++i)
+        stagesInChain |= stageBit (chainForBlock->ids[i]);
+    engineFaults.resetStages.fetch_or (stagesInChain);
+    engineFaults.chainResets.fetch_add (1);
+
     // Only stages in the current chain have just processed the bad samples, so only they are
     // cleared. A null chain skips the loop, but the oversampler is still reset.
     for (int i = 0; chainForBlock != nullptr && i < chainForBlock->count; ++i)
